The screen loader tests say too little about failed loads. Some cases accept any `ScreenError` without looking at its message, the missing sprite and clip checks don't ask for the file name, and no check notices two problems run together on one line. Nothing verifies that a broken screen disappears from its parent, or that a failed background parse reaches the caller. Please have the tests pin down these points, including the messages for a bad child or component lookup, so a regression that makes faulty screens hard to trace is caught. No existing check may get weaker.

The job of this test file is to show that a bad screen can be traced to its source, yet its checks on failures are uneven. Some look for a full sentence with label and path, some for a path without the label, and some only for the exception type. I want every failure case here to answer the same questions: is the fault named, does it sit on its own line, and, for a failed load, is the broken tree gone.

The clearest gap is in `MalformedFilesFailWithTheirName`. Its first two checks are `EXPECT_THROW` on `ParseText("{ not json", "screens/Bad.json")` and on `Parse("NoSuchScreen")`. Despite the test's name, neither reads the message. If the parser threw a `ScreenError` saying just "parse failed", both checks would pass today, and whoever wrote the broken file would have no idea which one to open.

The second gap is about layout. The header of the loader promises that `what()` lists every problem, one per line. The handler and child test uses two independent `error.find` calls, which pass wherever the two texts stand. A message that joined the faults with a semicolon would satisfy both calls while breaking that promise.

The third gap is the label. In `MissingSpriteAndClipAreReported` the expected texts begin at `S/Icon`, `S/Pop` and `S/Anim`, so the file name could vanish from those three errors unnoticed. `LoadError` always parses with the label `screens/Popup.json`, and the header states that each problem names the file and the object path. Expecting the full prefix therefore follows from the documented contract.

I solve the first three gaps with two small fixture helpers. `ErrorOf` runs any callable and returns the text of the `ScreenError` it throws, or an empty string if nothing is thrown. That is the try and catch already inside `LoadError`, which only serves the path through `Instantiate`. Once it is separate, `LoadError` becomes a thin wrapper, and parsing, lookups and `Take` can be examined in the same way. I could write a try block in each test instead, but that would repeat the same few lines and make it easy to forget the case where nothing throws.

The second helper, `ExpectProblems`, takes the message and a list of expected texts. It finds each text and then identifies its line by the position of the last newline before it, using `rfind`. The first line has no such newline, so it is represented by `npos`, which is still a distinct value. These positions go into a set, and a second insertion of the same position means two problems share a line. The helper doesn't depend on the order of the problems, because neither the present checks nor the header fix one.

Take the message for `kPopup` with both wrong bindings. Suppose the two faults were joined by a semicolon. Today both `find` calls succeed and the test passes. With the helper, `rfind` gives `npos` for both texts, the second insertion is refused and the test fails. If the handler fault forms the whole first line, that line is 58 characters long, so the newline is at position 58. The first text then yields `npos`, the second yields 58, and the check passes.

The other example is the broken JSON. With a message of "parse failed", `EXPECT_THROW` is satisfied today. The new check looks for `screens/Bad.json` in that message, doesn't find it and fails, printing both the missing text and the message. If nothing is thrown at all, `ErrorOf` returns an empty string, which can't contain the expected text, so the guarantee of `EXPECT_THROW` is kept. An exception of another type still escapes the helper and fails the test.

I also add `[1, 2]` as a screen text. It is valid JSON, but the header says a screen that is not a JSON object is refused with a `ScreenError`. That promise is written next to `Parse`, and `ParseText` is probably what does the work underneath, so I expect the same there. For `NoSuchScreen` I only require the bare name in the message, because that is the part the caller supplied, and I don't want to fix the wording around it.

The aftermath of a failed load needs a test of its own. The header states that the partly built tree is deactivated and then destroyed at the frame's safe point. So I check in two steps. Right after the failure, any object found as `Popup` must be inactive. After `driver.Step()`, `Find("Popup")` must return null. In the first step I also accept that the object is already absent, since earlier removal would do no harm and I have no reason to forbid it.

In that test I bind `OnShut` correctly and require only the child `Panel/Subtitle`, which `kPopup` lacks. The fault is then about the screen's overall shape rather than one node, and the tree has most likely been built in full by the time it is found, which makes it the hardest case to clean up. I also build a small `Hud` screen beforehand. It must remain the same object under the root and stay active, because clearing the whole parent would remove the broken popup too and would otherwise look correct.

The lookup helpers belong to the same subject. `FindChild(popup, "Panel/Nothing")` is only checked for its exception type, while its declaration says the error names the path, so I look for that path. `FindComponent` is a template whose message is in the header: the child's `Path()`, then "missing component for" and the requested path in quotes. Asking for a `Button` on the title node, which carries a `Text`, should therefore give `Popup/Panel/Title: missing component for "Panel/Title"`.

The last case is `LoadAsync`. Its `Take` is documented to rethrow the parse error, but the async test present here only covers a screen that exists. A missing screen fails on the worker thread, and if that error were lost the caller would get no explanation. The new case polls `IsDone` in the same way as the existing test, then expects the error from `Take` to mention `NoSuchScreen`. It doesn't compare the text with that of the synchronous call, as nothing promises that the two are identical.

I leave some things out on purpose. I don't count the lines of a message, because the contract speaks of one line per problem and an additional useful line shouldn't break a test. I also don't test duplicate sibling names: the format calls names unique, but no error for a violation is described. The new checks should hold with the loader as documented, and they need nothing beyond `<set>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file gains a sentence, so that it also states what a failed load must leave behind.

@@ -4,8 +4,13 @@
  * instantiated under a parent with bindings that supply handlers and required child paths. The
  * label given at parsing reappears in error messages, which is how a fault is traced to its file.
  * Sprites and clips are looked up in shared catalogues that must be filled beforehand.
+ * A failed load must name its faults and leave nothing of its screen under the parent.
  */
 #include "engine/ui/ScreenLoader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +47,40 @@
         ClipLibrary::Instance().LoadResources();
     }
 
-    // Returns the message of a failed load, or an empty string when the load succeeds. Other
-    // exception types pass through and fail the test. The label is fixed, so errors name
-    // screens/Popup.json whatever the text calls its root.
-    std::string LoadError(const std::string& text, const ScreenBindings& bindings) {
+    // Returns the message of the ScreenError a call throws, or an empty string when it throws
+    // nothing. Other exception types pass through and fail the test.
+    template <class Call>
+    static std::string ErrorOf(Call call) {
         try {
-            ScreenLoader::Instantiate(ScreenLoader::ParseText(text, "screens/Popup.json"),
-                                      driver.Root(), bindings);
+            call();
         } catch (const ScreenError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The message of a failed load, empty when the load succeeds. The label is fixed, so errors
+    // name screens/Popup.json whatever the text calls its root.
+    std::string LoadError(const std::string& text, const ScreenBindings& bindings) {
+        return ErrorOf([&] {
+            ScreenLoader::Instantiate(ScreenLoader::ParseText(text, "screens/Popup.json"),
+                                      driver.Root(), bindings);
+        });
+    }
+
+    // Expects every given problem in the message, in any order, each on a line of its own.
+    static void ExpectProblems(const std::string& error, const std::vector<std::string>& problems) {
+        // A line is known by the newline before it; the first line has none and counts as npos.
+        std::set<std::size_t> lines;
+        for (const std::string& problem : problems) {
+            const std::size_t at = error.find(problem);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << problem << "\nin: " << error;
+                continue;
+            }
+            EXPECT_TRUE(lines.insert(error.rfind('\n', at)).second)
+                << "shares a line: " << problem << "\nin: " << error;
+        }
     }
 
     test::SceneDriver driver;
@@ -67,12 +95,8 @@
     // throwing at the first. The handler error carries the full path of its node, while the
     // missing child is given relative to the root.
     std::string error = LoadError(kPopup, bindings);
-    EXPECT_NE(error.find("screens/Popup.json: Popup/Panel/Close: no handler \"OnShut\""),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("screens/Popup.json: Popup: no child \"Panel/Subtitle\""),
-              std::string::npos)
-        << error;
+    ExpectProblems(error, {"screens/Popup.json: Popup/Panel/Close: no handler \"OnShut\"",
+                           "screens/Popup.json: Popup: no child \"Panel/Subtitle\""});
 }
 
 TEST_F(ScreenLoaderTest, MissingSpriteAndClipAreReported) {
@@ -83,20 +107,41 @@
     // The three faults come from three different components: an image, a clip player and an
     // animator trigger.
     std::string error = LoadError(text, {});
-    EXPECT_NE(error.find("S/Icon: no sprite \"coinn\""), std::string::npos) << error;
-    EXPECT_NE(error.find("S/Pop: no clip \"Scalee\""), std::string::npos) << error;
-    EXPECT_NE(error.find("S/Anim: no clip \"NoSuchClip\""), std::string::npos) << error;
+    ExpectProblems(error, {"screens/Popup.json: S/Icon: no sprite \"coinn\"",
+                           "screens/Popup.json: S/Pop: no clip \"Scalee\"",
+                           "screens/Popup.json: S/Anim: no clip \"NoSuchClip\""});
 }
 
 TEST_F(ScreenLoaderTest, MalformedFilesFailWithTheirName) {
-    EXPECT_THROW(ScreenLoader::ParseText("{ not json", "screens/Bad.json"), ScreenError);
-    EXPECT_THROW(ScreenLoader::Parse("NoSuchScreen"), ScreenError);
+    ExpectProblems(ErrorOf([] { ScreenLoader::ParseText("{ not json", "screens/Bad.json"); }),
+                   {"screens/Bad.json"});
+    // Valid JSON, but a screen has to be an object.
+    ExpectProblems(ErrorOf([] { ScreenLoader::ParseText("[1, 2]", "screens/List.json"); }),
+                   {"screens/List.json"});
+    ExpectProblems(ErrorOf([] { ScreenLoader::Parse("NoSuchScreen"); }), {"NoSuchScreen"});
     // This text is valid JSON, but the image is a number where an object is needed. It therefore
     // gets past parsing and fails in instantiation, which has to turn the type error into a
     // ScreenError with the node's path.
     std::string error =
         LoadError(R"({ "name": "S", "children": [ { "name": "X", "image": 5 } ] })", {});
-    EXPECT_NE(error.find("screens/Popup.json: S/X: malformed"), std::string::npos) << error;
+    ExpectProblems(error, {"screens/Popup.json: S/X: malformed"});
+}
+
+TEST_F(ScreenLoaderTest, FailedLoadLeavesNothingUnderTheParent) {
+    // A screen that is already there has to survive the failure of another one.
+    Object& hud = ScreenLoader::Instantiate(
+        ScreenLoader::ParseText(R"({ "name": "Hud" })", "screens/Hud.json"), driver.Root(), {});
+    ScreenBindings bindings;
+    bindings.Handler("OnShut", [] {}).Require("Panel/Subtitle");
+    ExpectProblems(LoadError(kPopup, bindings),
+                   {"screens/Popup.json: Popup: no child \"Panel/Subtitle\""});
+    // Destruction waits for the frame's safe point; until then the broken screen must be inactive.
+    Object* broken = driver.Root().Find("Popup");
+    EXPECT_TRUE(!broken || !broken->ActiveInHierarchy());
+    driver.Step();
+    EXPECT_EQ(driver.Root().Find("Popup"), nullptr);
+    EXPECT_EQ(driver.Root().Find("Hud"), &hud);
+    EXPECT_TRUE(hud.ActiveInHierarchy());
 }
 
 TEST_F(ScreenLoaderTest, BuildsTheTreeAndWiresHandlers) {
@@ -115,7 +160,10 @@
     EXPECT_EQ(shut, 1);
     // The lookup throws on a missing path instead of handing back null, so callers can use the
     // result directly.
-    EXPECT_THROW(FindChild(popup, "Panel/Nothing"), ScreenError);
+    ExpectProblems(ErrorOf([&] { FindChild(popup, "Panel/Nothing"); }), {"Panel/Nothing"});
+    // The title exists but is no button, so the error names the node as well as the path.
+    ExpectProblems(ErrorOf([&] { FindComponent<Button>(popup, "Panel/Title"); }),
+                   {"Popup/Panel/Title: missing component for \"Panel/Title\""});
 }
 
 TEST_F(ScreenLoaderTest, ShippedGalleryLoadsCleanly) {
@@ -131,6 +179,14 @@
     EXPECT_NE(scroll.Content(), nullptr);
 }
 
+TEST_F(ScreenLoaderTest, AsyncParseRethrowsItsErrorFromTake) {
+    auto request = ScreenLoader::LoadAsync("NoSuchScreen");
+    while (!request->IsDone()) {
+    }
+    // The fault occurs on the worker thread and has to reach the caller with the screen's name.
+    ExpectProblems(ErrorOf([&] { request->Take(); }), {"NoSuchScreen"});
+}
+
 TEST_F(ScreenLoaderTest, AsyncParseDeliversTheDefinition) {
     auto request = ScreenLoader::LoadAsync("gallery");
     // Polls until the background parse has finished, because the result is taken only after IsDone
